Each race or sum setting is looked up in one fixed place in its dictionary. `FREQ`, `INC`, `DEC`, `MINSPEED`, `STARTSPEED` and the sum settings must be repeated in every row even when all rows share the value, while `SLOWTRIG`, `NORMALTRIG` and `FASTTRIG` cannot differ between levels.

Data authors should be able to give any of these settings either in a row or once for the whole dictionary. If both are present, the row's value applies. If neither can be read, the current default stays. This keeps shared values in one place and lets a level have its own speed limits.

`ReadRaceSettings` splits its keys into two fixed groups. `FREQ`, `INC`, `DEC`, `MINSPEED` and `STARTSPEED` go through `GetRowLong` with `levelIndex`, and `SLOWTRIG`, `NORMALTRIG` and `FASTTRIG` go through `GetLong`, which reads a single entry of the root table. `ReadSumSettings` uses the row readers for all five of its keys. A value that stands in the other place is ignored without any sign, and the struct's default is used instead.

That hurts in both directions. A problem dictionary whose rows all share one `MAXSUM` has to repeat it in each row, because a root entry has no effect. A designer who wants a higher slow limit on a later level cannot have it at all, because the row is never asked for `SLOWTRIG`. Both come from the same cause, which is that the code chooses the place for each key when the data could choose it.

I want one lookup rule for every setting: try the row, and if that reports false, try the root table. The row has to come first because it is the more specific place; the other order would make a shared value impossible to override. For the keys read by row today, a successful row read gives the same number as before and the root table is not consulted. For the three limits, a dictionary without such row fields falls through to the same `GetLong` call as now.

The rule belongs in small helpers in the anonymous namespace, one for integers and one for names. Adding a second call after each existing one would also work, but it would repeat the ordering at every key, and one reversed pair would be hard to notice. The dictionary class could offer such a reader too, but this precedence is a convention of the race's settings, so I keep it here. The helpers rely on the contract of the dictionary's readers, which leave their out argument untouched when they report false. A key found in neither place therefore keeps its default.

`INC` and `DEC` need a little more, because they are stored in hundredths and must not overwrite the default with 0 when the lookup fails. At present that takes two locals and two nearly identical conditions. With the lookup wrapped, a third helper can hold the local, the check and the division by 100.0f, and the explanation of why the local exists moves there with it.

Take a problem dictionary that has a root entry `MAXSUM` of 20 and no `MAXSUM` field in its rows. Today `GetRowLong` reports false and `maxSum` keeps its default, so the 20 is lost; with the new rule `maxSum` becomes 20 before `Safe()` runs. Likewise, take a settings dictionary with `SLOWTRIG` 5 in the root table and 7 in the row for level 3. Today `slowLimit` is 5 on that level, and afterwards it is 7. A root `INC` of 25 with no row field gives a `rightChange` of 0.25f, where today it is ignored.

`TYPE` deserves care, since a name other than `ADD` or `SUB` means both operations. Any name read from the row, even an unknown one, counts as found and keeps its present meaning, so the root entry is not asked. A root `TYPE` now matters when the row has none, so I should check that no existing problem dictionary keeps an unrelated `TYPE` at its root. `MISSING` needs no extra treatment: whichever place supplies the number, it passes through the same cast, and `Safe()` still turns a value outside 0 to 2 into a blank result.

One point still has to be checked in the dictionary code. When a row has a column for a limit but the cell holds a name meaning no value, the integer reader probably reports false, and then the shared entry applies. If it returned the name's number instead, a designer would have to fill each cell of that column. A row index past the last row probably reports false as well, in which case that level now receives the shared values where they exist.

Tests should pin down the precedence and the fallback separately. For one limit and one key that is read by row today, I would cover a value in the row alone, in the root alone, in both and in neither. `INC` needs a root-only case and an absent case, to show that the scaling applies and that the default survives. `TYPE` needs a root-only `SUB`, and a row `ADD` over a root `SUB`. The game reads its sums by the problem's dictionary and row, so the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Turns rows of the host's data dictionaries into the plain structs the race runs on. Both readers
  * start from a struct holding its defaults and lay the dictionary's values over it, so a
  * dictionary that does not open still gives usable numbers. Sum settings also pass through Safe()
- * on the way out, while race settings are returned as read.
+ * on the way out, while race settings are returned as read. Any setting may stand in the row or,
+ * once for all rows, in the dictionary's root table; the row's value wins.
  */
 #include "arcade/gnat_race/race_settings.h"
 
@@ -33,24 +34,39 @@
 const NameAtom& kADD = names::ADD;
 const NameAtom kSUB = KoNameGet("SUB");
 
+// A setting may stand in two places of a dictionary: as a field of the row asked for, or as an
+// entry of the root table, which then holds for every row without a value of its own. When
+// neither place gives a value, these report false and leave `out` as it was, like the
+// dictionary's own readers.
+bool GetSettingLong(DataDictionary& dictionary, NameAtom key, std::int32_t row, std::int32_t& out) {
+    return dictionary.GetRowLong(key, row, out) || dictionary.GetLong(key, out);
+}
+
+bool GetSettingName(DataDictionary& dictionary, NameAtom key, std::int32_t row, NameAtom& out) {
+    return dictionary.GetRowName(key, row, out) || dictionary.GetName(key, out);
+}
+
+// For INC and DEC, which are stored in hundredths: 50 becomes 0.5f. The number goes through a local
+// and the lookup's result, because a failed lookup must leave the default and not write 0.
+void GetSettingHundredths(DataDictionary& dictionary, NameAtom key, std::int32_t row, float& out) {
+    std::int32_t hundredths = 0;
+    if (GetSettingLong(dictionary, key, row, hundredths)) out = static_cast<float>(hundredths) / 100.0f;
+}
+
 }  // namespace
 
 RaceSettings ReadRaceSettings(std::int32_t levelIndex) {
     RaceSettings settings;
     DataDictionary dictionary;
     if (!OpenDataDictionary(&dictionary, gnat_names::dSsSettings)) return settings;
-    std::int32_t inc = 0;
-    std::int32_t dec = 0;
-    dictionary.GetRowLong(kFREQ, levelIndex, settings.spawnDistance);
-    // INC and DEC are stored in hundredths: 50 becomes 0.5f. They go through a local and the
-    // call's result, because a failed lookup must leave the default and not write 0.
-    if (dictionary.GetRowLong(kINC, levelIndex, inc)) settings.rightChange = static_cast<float>(inc) / 100.0f;
-    if (dictionary.GetRowLong(kDEC, levelIndex, dec)) settings.wrongChange = static_cast<float>(dec) / 100.0f;
-    dictionary.GetRowLong(kMINSPEED, levelIndex, settings.minSpeed);
-    dictionary.GetRowLong(kSTARTSPEED, levelIndex, settings.startSpeed);
-    dictionary.GetLong(kSLOWTRIG, settings.slowLimit);
-    dictionary.GetLong(kNORMALTRIG, settings.normalLimit);
-    dictionary.GetLong(kFASTTRIG, settings.topLimit);
+    GetSettingLong(dictionary, kFREQ, levelIndex, settings.spawnDistance);
+    GetSettingHundredths(dictionary, kINC, levelIndex, settings.rightChange);
+    GetSettingHundredths(dictionary, kDEC, levelIndex, settings.wrongChange);
+    GetSettingLong(dictionary, kMINSPEED, levelIndex, settings.minSpeed);
+    GetSettingLong(dictionary, kSTARTSPEED, levelIndex, settings.startSpeed);
+    GetSettingLong(dictionary, kSLOWTRIG, levelIndex, settings.slowLimit);
+    GetSettingLong(dictionary, kNORMALTRIG, levelIndex, settings.normalLimit);
+    GetSettingLong(dictionary, kFASTTRIG, levelIndex, settings.topLimit);
     dictionary.CloseIfOwned();
     return settings;
 }
@@ -59,18 +75,18 @@
     SumSettings settings;
     DataDictionary dictionary;
     if (dictionaryName == 0 || !OpenDataDictionary(&dictionary, dictionaryName)) return settings.Safe();
-    dictionary.GetRowLong(kMAXSUM, row, settings.maxSum);
-    dictionary.GetRowLong(kFIRSTOP, row, settings.firstOp);
-    dictionary.GetRowLong(kSECONDOP, row, settings.secondOp);
+    GetSettingLong(dictionary, kMAXSUM, row, settings.maxSum);
+    GetSettingLong(dictionary, kFIRSTOP, row, settings.firstOp);
+    GetSettingLong(dictionary, kSECONDOP, row, settings.secondOp);
     NameAtom type = 0;
-    if (dictionary.GetRowName(kTYPE, row, type)) {
+    if (GetSettingName(dictionary, kTYPE, row, type)) {
         // A name other than ADD or SUB means both; when TYPE cannot be read, the default,
         // addition, stays.
         settings.type = type == kADD ? SumType::kAdd : type == kSUB ? SumType::kSubtract : SumType::kBoth;
     }
     std::int32_t missing = 0;
     // The cast takes any number; Safe() below turns one outside 0 to 2 into a blank result.
-    if (dictionary.GetRowLong(kMISSING, row, missing)) settings.blank = static_cast<Blank>(missing);
+    if (GetSettingLong(dictionary, kMISSING, row, missing)) settings.blank = static_cast<Blank>(missing);
     dictionary.CloseIfOwned();
     return settings.Safe();
 }
